The MailCollection tests cover a folder list that is intact but says odd things: cycles, a missing store, names that differ only in case. They do not cover a folder list that is itself damaged, and they never check the damage count the collection reports for it. A user whose folder list has a broken record or index must still see the mail, so please cover this. With the last record unreadable, or the index root unusable, both stores must still be shown, under their file names where the list no longer names them, and the damage must be counted.

The existing MailCollection test feeds the collection a readable folder list whose contents make trouble: folders that are each other's parent, a folder that is its own parent, and a store file that is not given. It then turns every folder into one line of text and compares the lines. The bytes of that list are sound, so the test says nothing about a list that can only be read in part, and it does not look at folderListDamage() at all.

That gap matters because the folder list is only a source of names and parents, while the mail is in the other stores. MailCollection promises that stores the list does not name follow at the top under their file names, and that damaged list records are counted. If a change made a damaged list hide a store, or dropped the count, the existing test would probably still pass. The user would simply find a folder gone.

I want a small table of damages, where each row holds what is done to the list, the folders that must be shown and the count that must be reported. The Damaged struct already carries a built store with the positions of its records and nodes and a put function for overwriting a word. buildFolderList returns the same BuiltStore type as the message store builder, so Damaged can wrap a folder list unchanged. The columns for readable and failed messages do not fit a folder tree, though, so the rows need their own struct instead of a stretched Damage.

The list has two folders: Inbox, stored in In.dbx with one message, and its child Projects, stored in Work.dbx with two. The file names differ from the folder names on purpose. If Inbox were stored in Inbox.dbx, the line "Inbox 1" would look the same whether the list or the file name supplied it, and a completely lost list would be hard to tell from one that lost only its last record.

With the list intact, the new test expects "Inbox 1" and "Inbox/Projects 2" with a damage count of 0. That row is a control: it shows that the list really does supply the names before anything is broken. When the marker of the last record is overwritten with 0, the Projects record is lost, so the expected lines become "Inbox 1" and "Work 2" with a count of 1. I address that record through records.back(), because the builder puts the client's own root in front and an index counted from the start would have to allow for it.

Two more rows break the index itself. One sets the root node's entry count to 0x34, one more than the 0x33 entries a node can hold, and the other moves the root offset to 0xFFFFFF00, outside the file. In both cases no record can be reached, so the expected lines are "In 1" and "Work 2", and the count is 1 for the one node left out. I pass In.dbx before Work.dbx, which is also alphabetical order, so the expectation does not depend on whether unlisted stores keep the given order or are sorted. I leave out damage to the Inbox record, because where a child goes when its parent record is unreadable is not something the interface states.

Both MailCollection tests need the same text form of a folder, so I move that loop into a function, shownFolders, instead of copying it. The text stays as it is: a folder C with no store and storeMissing set still gives "C (missing)", and a folder with a store of two messages still gets " 2" after its path. The existing expectation therefore keeps its meaning, and its variable shown is filled from the function.

Each row builds a fresh list, so one damage cannot carry into the next, and each check prints the row's name on failure. The built strings must outlive the collection, because StoreImage::view does not copy them; the list and the two stores are all declared before the collection that uses them. The opening comment of the file speaks only of the store reader, so it should also mention the folder tree. No production code has to change.

@@ -1,4 +1,5 @@
-// MessageStoreTest.cpp -- the store reader on generated stores, damaged ones and oversized files.
+// MessageStoreTest.cpp -- the store reader on generated stores, damaged ones and oversized files, and
+// the folder tree when the folder list is odd or damaged.
 #include "DbxBuilder.h"
 #include "MailFixtures.h"
 #include "TempDir.h"
@@ -41,6 +42,16 @@
             ++r.failed;
     }
     return r;
+}
+
+// Each folder as one line: its path, the number of messages when it has a store, and "(missing)" when
+// the store file it names is not there.
+std::vector<std::string> shownFolders(const MailCollection& mail) {
+    std::vector<std::string> shown;
+    for (const MailFolder& f : mail.folders())
+        shown.push_back(f.displayPath() + (f.store ? " " + std::to_string(f.store->messages().size()) : "") +
+                        (f.storeMissing ? " (missing)" : ""));
+    return shown;
 }
 
 TEST(MessageStore, EveryMessageComesBackWhateverTheTreeShape) {
@@ -188,6 +199,38 @@
     EXPECT_THROW(StoreImage::mapFile(dir / "Inbox.dbx"), StoreError);
 }
 
+// One damage per row: what it does to the built folder list, then the folders that must be shown and
+// the damage that must be counted.
+struct ListDamage {
+    const char* name;
+    std::function<void(Damaged&)> apply;
+    std::vector<std::string> shown;
+    std::size_t damaged;
+};
+
+TEST(MailCollection, ADamagedFolderListHidesNoStore) {
+    const std::string one = test::buildMessageStore(test::variedMessages(1)).bytes;
+    const std::string two = test::buildMessageStore(test::variedMessages(2)).bytes;
+    // The file names differ from the folder names, so each line tells which of the two was used.
+    const std::vector<ListDamage> table = {
+        {"no damage", [](Damaged&) {}, {"Inbox 1", "Inbox/Projects 2"}, 0},
+        {"marker of the last record", [](Damaged& s) { s.put(s.records.back(), 0); }, {"Inbox 1", "Work 2"}, 1},
+        {"too many entries", [](Damaged& s) { s.bytes[s.nodes[0] + 0x11] = char(0x34); }, {"In 1", "Work 2"}, 1},
+        {"root outside the file", [](Damaged& s) { s.put(dbx::kTreeRootAt, 0xFFFFFF00); }, {"In 1", "Work 2"}, 1},
+    };
+    for (const ListDamage& d : table) {
+        Damaged list{test::buildFolderList({{8, 0, "Inbox", "In.dbx"}, {9, 8, "Projects", "Work.dbx"}})};
+        d.apply(list);
+        std::vector<StoreImage> images;
+        images.push_back(StoreImage::view(list.bytes, "Folders.dbx"));
+        images.push_back(StoreImage::view(one, "In.dbx"));
+        images.push_back(StoreImage::view(two, "Work.dbx"));
+        MailCollection mail(std::move(images));
+        EXPECT_EQ(shownFolders(mail), d.shown) << d.name;
+        EXPECT_EQ(mail.folderListDamage(), d.damaged) << d.name;
+    }
+}
+
 // A folder list with a cycle, a folder that is its own parent and a missing store, and two stores whose
 // names differ only in case: each store is still shown once, and the missing one said so.
 TEST(MailCollection, EveryStoreIsShownWhateverTheFolderListSays) {
@@ -208,10 +251,7 @@
     for (const char* name : {"INBOX.dbx", "a.dbx", "b.dbx", "self.dbx"})
         images.push_back(StoreImage::view(two, name));
     MailCollection mail(std::move(images));
-    std::vector<std::string> shown;
-    for (const MailFolder& f : mail.folders())
-        shown.push_back(f.displayPath() + (f.store ? " " + std::to_string(f.store->messages().size()) : "") +
-                        (f.storeMissing ? " (missing)" : ""));
+    const std::vector<std::string> shown = shownFolders(mail);
     // The expected order: the missing C, Self, and Inbox from the list, then a and b shown under
     // their file names, then INBOX.dbx as its own folder.
     EXPECT_EQ(shown, (std::vector<std::string>{"C (missing)", "Self 2", "Inbox 1", "a 2", "b 2", "INBOX 2"}));
